When a message is ready but no reader is on the channel, the sender copies the same chunk into the data window again roughly every two milliseconds. For a large scene that is almost a megabyte each time, so a program without a host plug-in attached wastes memory bandwidth for as long as it waits. A waiting chunk should be copied once and then cost next to nothing, with attempts to hand it over becoming less frequent, up to 20 ms apart. A reader that arrives later must still receive the message whole, even if the window was recreated meanwhile.

The inner loop of `run()` does two different jobs in one pass: it puts a chunk into the data window, and it tries to hand the turn to the reader with `passTurn()`. When `passTurn()` succeeds, `sent` and `chunk` move on and the next pass writes new data. When it fails, nothing moves on, so the next pass locks the window, builds the same header and copies the same bytes from the same offset. The only thing between two such passes is `QThread::msleep(2)`.

The cause is that the loop has no memory of what it wrote last. It knows how far the message has been sent, but not that the current chunk is already in the window. The comment in the failing branch says that the chunk is written again after a pause, so the repetition is deliberate, but it achieves nothing as long as the window still holds the chunk.

A program running without a host plug-in is probably an ordinary situation. `passTurn()` returns false at once when the other side is absent, so in that state the loop turns over at the rate of the pause. The thread also holds its mutex for the whole message, so later payloads are refused and the first one stays in this loop until a reader appears or the sender is stopped.

Take a payload of 3,000,000 bytes. With `maxChunkData` at 0xFFFF0, which is 1,048,560 bytes, it goes out as two full chunks and a last one of 902,880 bytes. With no reader, the present loop never gets past the first chunk. In one second it can make up to about 500 attempts, each copying 1,048,560 bytes, so it can move around half a gigabyte to leave the window exactly as it was. A chunk of that size also takes the streaming path of `copyIntoWindow()`, so those writes go to memory and not just to a cache.

I want the sender to keep the state of the message in one place: the header of the current chunk, the number of bytes already sent, and whether the chunk has been placed in the window. A small class in the anonymous namespace, `OutgoingMessage`, holds these. `placeIn()` makes sure that the chunk is in the window, and `advance()` moves on once the reader has taken it. `run()` is then left with the hand-over itself, and the class declared in the header needs no new member.

A plain local flag in `run()` would also stop the repeated copy. However, the flag would have to be cleared in two places, after a successful hand-over and after any trouble with the window, and it would sit beside `size`, `sent`, `chunk` and `len`, which all describe the same chunk. Keeping them together makes it harder to advance one and forget another.

Another option is to ask for the presence of a reader before writing anything, since `SyncSupport` offers `readState()`. I decide against it. It takes the same locks as an attempt to pass the turn, and its answer may be stale by the time the turn is passed. A chunk already in the window is also useful: the reader can start by waiting for its turn and then read what is there.

The flag alone is not quite enough, because the window is a shared segment that this thread does not own. If it is detached, too small or cannot be locked, `placeIn()` returns false and forgets that the chunk was placed, so the next attempt writes it afresh. The segment could also be replaced between two attempts without the sender noticing. For that case `placeIn()` compares the 16-byte header in the window with its own while it holds the lock, and writes the chunk again when they differ. A newly created segment should be zeroed and so fails that comparison for any message that carries data.

The empty message is the exception, and a harmless one. Its header is four zeros, so a zeroed segment matches it, but a zeroed header is exactly what such a message has to show. On its first attempt the flag is still false, so the header is written regardless. After the hand-over, `advance()` compares 0 with 0 and reports that nothing is left, just as `pending = sent < size` does today. The header comparison is not a checksum: it would not catch another process overwriting only the data. This thread should be the only writer of the window, so I accept that.

With the copy gone, the remaining cost of waiting is locking the window and trying to pass the turn. Doing that every 2 ms for minutes is still more than needed, so `OfferPause` starts at 2 ms and doubles after each failure: 2, 4, 8, 16, then 20 ms from there on. The first pause stays short because a failed `passTurn()` can also come from a lock that fails briefly. A successful hand-over resets the pause, so one bad moment does not slow down the rest of a long message.

For the same 3,000,000-byte payload and one second without a reader, the new loop copies the first 1,048,560 bytes once. The first four pauses add up to 30 ms and the later ones are 20 ms each, so it makes a little over fifty attempts to pass the turn instead of up to about 500. When the reader arrives, the remaining chunks of 1,048,560 and 902,880 bytes are each placed and handed over as before, with the same header fields.

The price is a slightly later start: a reader that arrives in the middle of a long pause may wait up to about 20 ms for the first chunk, where today it waits about 2 ms. The loop already sleeps 20 ms when the window cannot be used, so this is no coarser than a delay it accepts now. The same bound applies to stopping. A sleeping sender notices `m_stop` after at most 20 ms, far within the 2000 ms for which `stop()` waits for the thread.

The lifetime of the payload needs some care. `OutgoingMessage` keeps a reference to `m_payload` rather than a copy, so clearing `m_payload` after the message really lets the data go before the thread waits for the next one. The reference is safe because the thread holds the mutex while chunks are placed, and the object is not used again after the inner loop. `m_bytesSent` has to read the chunk length before `advance()` replaces it with the length of the next chunk, so that order matters in the successful branch.

A test should offer a payload of several chunks with no reader present, wait long enough for a number of failed attempts, then start a reader and check that the bytes and the chunk indices arrive complete and in order. To prove that the copy is not repeated, it can alter one data byte behind the intact header while no reader is there and see that the byte stays altered. Overwriting the header instead must bring the whole chunk back. An empty message offered before the reader exists should still arrive as one header with a length of zero.

@@ -3,6 +3,7 @@
 #include "render/agent/DataChunkHeader.h"
 #include "render/agent/SyncSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSharedMemory>
 #include <QVariant>
@@ -19,6 +20,28 @@
 
 // Below this, a chunk is copied into the window the ordinary way.
 constexpr quint32 StreamingCopyFrom = 256 * 1024;
+
+// Pause before the next try when the data window cannot be used.
+constexpr unsigned long WindowRetryMs = 20;
+// Pauses between two offers of a chunk that no reader takes: short at first,
+// for a lock that failed only briefly, then doubled up to the longest.
+constexpr unsigned long FirstOfferRetryMs = 2;
+constexpr unsigned long LongestOfferRetryMs = 20;
+
+// The growing pause of a sender whose chunk no reader takes.
+class OfferPause
+{
+public:
+    void sleep()
+    {
+        QThread::msleep(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, LongestOfferRetryMs);
+    }
+    void reset() { m_nextMs = FirstOfferRetryMs; }
+
+private:
+    unsigned long m_nextMs = FirstOfferRetryMs;
+};
 
 // Copies a chunk into the data window. A large chunk is written with
 // streaming stores, past this processor's caches: the window's lines sit in
@@ -53,6 +76,67 @@
     std::memcpy(to, from, length);
 }
 
+// The message being sent, as a sequence of chunks for the data window. It
+// remembers that its current chunk already lies in the window: a chunk that
+// waits for a reader is offered again without being copied again.
+class OutgoingMessage
+{
+public:
+    // The payload is not copied: it must stay as it is while chunks are placed.
+    explicit OutgoingMessage(const QByteArray &payload)
+        : m_payload(payload)
+        , m_header{quint32(payload.size()), 0, 0, 0}
+    {
+        measureChunk();
+    }
+
+    quint32 chunkLength() const { return m_header.chunkLength; }
+
+    // Makes sure that the current chunk lies in the window. False when the
+    // window cannot be used now; the next try then writes the chunk afresh.
+    bool placeIn(QSharedMemory *dataWindow)
+    {
+        if (!dataWindow->isAttached() || dataWindow->size() < AgentChannel::dataWindowSize
+            || !dataWindow->lock()) {
+            m_placed = false;
+            return false;
+        }
+        char *window = static_cast<char *>(dataWindow->data());
+        // A segment created anew since the last try does not hold the chunk;
+        // its header tells.
+        if (!m_placed || std::memcmp(window, &m_header, sizeof m_header) != 0) {
+            std::memcpy(window, &m_header, sizeof m_header);
+            copyIntoWindow(window + sizeof m_header, m_payload.constData() + m_sent,
+                           m_header.chunkLength);
+            m_placed = true;
+        }
+        dataWindow->unlock();
+        return true;
+    }
+
+    // The current chunk was taken: goes on to the next one. False when there
+    // is none left.
+    bool advance()
+    {
+        m_sent += m_header.chunkLength;
+        ++m_header.chunkIndex;
+        measureChunk();
+        m_placed = false;
+        return m_sent < m_header.messageSize;
+    }
+
+private:
+    void measureChunk()
+    {
+        m_header.chunkLength = std::min(m_header.messageSize - m_sent, AgentChannel::maxChunkData);
+    }
+
+    const QByteArray &m_payload;
+    DataChunkHeader m_header; // of the current chunk
+    quint32 m_sent = 0;       // bytes in the chunks before the current one
+    bool m_placed = false;
+};
+
 } // namespace
 
 SenderThread::SenderThread(SyncSupport *sync, QSharedMemory *dataWindow, QObject *parent)
@@ -121,33 +205,24 @@
     setProperty("log_thread_name", QStringLiteral("AgntSnd"));
     QMutexLocker lock(&m_mutex);
     while (!m_stop.load()) {
-        const quint32 size = quint32(m_payload.size());
-        quint32 sent = 0;
-        quint32 chunk = 0;
+        OutgoingMessage message(m_payload);
+        OfferPause pause;
         // An empty message still goes out as one header with no data, so the
         // reader sees it; the thread's first pass has nothing to send.
         bool pending = m_hasPayload;
         while (pending && !m_stop.load()) {
-            if (!m_dataWindow->isAttached() || m_dataWindow->size() < AgentChannel::dataWindowSize
-                || !m_dataWindow->lock()) {
-                QThread::msleep(20);
+            if (!message.placeIn(m_dataWindow)) {
+                QThread::msleep(WindowRetryMs);
                 continue;
             }
-            const quint32 len = std::min(size - sent, AgentChannel::maxChunkData);
-            DataChunkHeader header{size, 0, chunk, len};
-            char *window = static_cast<char *>(m_dataWindow->data());
-            std::memcpy(window, &header, sizeof header);
-            copyIntoWindow(window + sizeof header, m_payload.constData() + sent, len);
-            m_dataWindow->unlock();
             if (m_sync->passTurn(&m_stop)) {
-                sent += len;
-                ++chunk;
-                m_bytesSent.fetch_add(len);
-                pending = sent < size;
+                m_bytesSent.fetch_add(message.chunkLength());
+                pending = message.advance();
+                pause.reset();
             } else {
-                // No reader to take the turn: the chunk is written again
-                // after a pause rather than in a busy loop.
-                QThread::msleep(2);
+                // No reader to take the turn: the chunk stays in the window
+                // and is offered again after a pause.
+                pause.sleep();
             }
         }
         m_payload.clear();
